Most of our scanner tests look at only a corner of what they receive. A scan from the test backend passes if its size and first pixel are right, and the conversion tests without a device check two pixels of the top line. A page that goes wrong further down, or whose line padding, bit depth or colour order breaks the documented layout, could slip through. Please have the tests check delivered pages and converted frames in full, including the documented layout, later feeder pages, samples that cross byte boundaries, and all orders of the three colour frames.

The callback `CollectPage` reduces each page to its width, its height, the first pixel and a hash of the pixel bytes. The flatbed test then compares `firstPixels[0]` with 0, and the page form test compares it with `c.firstPixel`. The hash covers the whole page, but it is used where one colour pass is compared with three. So for the flatbed scan and for the page forms, everything after the first three bytes of the page is unverified.

The conversion tests have the same weakness. The `Case` struct in `SamplesBecomeBgrPixels` holds `expect[2]`, which its comment describes as pixels (0,0) and (1,0). Two rows of the table have a second line, `grey1` and `unknownLines`, and the test never reads that line. It checks the height, but not what the second line contains.

A concrete input shows the gap. For `grey1` the bytes are 0x80, 0x00, 0x40, 0x00, so the first line is black then white and the second is white then black. Suppose the converter used the first line for both rows. The present checks would read 0x000000 and 0xFFFFFF from the top line and pass. With the expectation written as four pixels, the list must be black, white, white, black, and the repeated line gives black, white, black, white, which fails.

The unknown-height case behaves alike. The bytes 7, 8, 9, 10, 11 at two per line give two whole lines, and today only 0x070707 and 0x080808 are compared. The new expectation adds 0x090909 and 0x0A0A0A, so it also pins down where the second line starts. The fifth byte is still expected to be dropped, because the height stays 2 and the pixel list has exactly four entries.

I want one helper that reads a bitmap into a list of packed pixels, top line first, and I want both the callback and the conversion tests to use it. At present the packing exists twice, in `CollectPage` and in `PixelAt`. The comment in `PixelAt` says its order is the opposite of the one in `CollectPage`, yet both put the byte at offset 0 in the low bits and the byte at offset 2 in bits 16 to 23. The two agree and the comment is wrong, so a single function removes both the duplicate and the false statement.

Keeping the pixels themselves replaces both the first pixel and the hash. I could keep the hash and add expected hash values for solid pages, but a failed hash only shows two large numbers and says nothing about where the page went wrong. The pixel list costs four bytes per pixel, which for a page of 157 by 196 is about 120 KB, and ten feeder pages stay near 1.2 MB. That is acceptable in a test. Comparing lists is also strictly stronger than comparing hashes.

If `GlobalLock` fails, the present code records 0xFFFFFFFF as the first pixel and pushes no hash, so the vectors get out of step. The new helper returns an empty list in that case and the callback still records it, so sizes and pixel lists keep the same index. The solid-colour check compares the list length with width times height before anything else, so an empty list fails there instead of passing as a page with no wrong pixel.

For solid pages I prefer a dedicated check over `EXPECT_EQ` on two vectors of about thirty thousand entries. It searches for the first pixel of another colour and reports its x and y, which is what someone needs when a line or a right edge is wrong. The flatbed page, the feeder pages and the page forms all use it. The backend's default picture is solid black and several forms ask for solid white, so one colour per case is enough. The field in `FormCase` becomes `colour`, because it now speaks for the whole page.

The layout is the other unverified part for scanned pages. The imaging interface promises the callback 24 bits, BGR and rows top first, and it promises lines padded to a multiple of four bytes in a movable block. One function checks these fields, the allocated flag, that a line is at least `width * 3` bytes long, and that the block holds `height * bytesPerLine` bytes. Calling it from `CollectPage` covers every page that goes through that callback, whatever the individual test is about. The conversion loop had only the depth and the multiple of four; it keeps both through the same function and gains the rest.

I use "at least" for the line length and the block size on purpose. The interface fixes the multiple of four but does not forbid a longer line, and an allocator may round a block up. An exact comparison would test more than is promised. For a width of 157 the pixel bytes come to 471, so the shortest valid line is 472 bytes.

The feeder test gets a loop over its pages. Today it counts ten and looks no further, so a broken seventh page would go unnoticed. The page-size options set by the fixture should apply to each feeder page as they do to the flatbed page, so I expect 157 by 196 and solid black for all ten. The test in which the callback keeps its pages bypasses `CollectPage`, so its last bitmap gets the layout and colour checks directly. That also shows that the page left with the caller is still intact and not merely allocated.

In the three-pass comparison, two blank pages would be equal however the colours were joined. I therefore also require that the grid page contains at least two neighbouring pixels that differ. `std::adjacent_find` with `std::not_equal_to<>` does that and is safe on an empty list. The separate comparison of widths and heights has to stay, because a flat pixel list does not say where lines end.

The conversion table also needs inputs in which samples cross a byte boundary, since two pixels never do at one bit. Ten grey pixels from 0x01, 0x7F give seven white, one black, one white and one black, and the six set bits that follow are padding. Three colour pixels from 0xA1, 0xFF give the bit groups 101, 000 and 011, so magenta, black and cyan. I add an 8-bit colour case with two padded lines, where a padding byte read as a sample would shift the second line, and a 16-bit colour case. For the latter I choose samples whose high byte is the nearest 8-bit level as well, so the case does not depend on how the low byte is treated.

Finally, `ThreeColourFramesComeTogetherInAnyOrder` tries one order, blue, red, green, although its name claims any. `std::next_permutation` over three indices, starting from 0, 1, 2, runs through all six orders, including the present one. The frames grow to two lines, so the expected list is 0x112131, 0x122232, 0x132333, 0x142434, and its first two entries are the values already checked today. Each order gets a trace, so a failure names the order that caused it. Only `<algorithm>` has to be included for this and for the searches.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,48 @@
 
 using namespace plat::imaging;
 
-// What one acquisition handed over: each page's size and its first pixel (blue, green, red).
+// Every pixel of a bitmap as 0x00RRGGBB, the top line first; empty if it cannot be locked.
+std::vector<uint32_t> PixelsOf(const KitBitmap &b) {
+    std::vector<uint32_t> out;
+    const auto *p = static_cast<const uint8_t *>(GlobalLock(b.pixels));
+    if (!p)
+        return out;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            // Lines are bytesPerLine apart, which may be more than width * 3 because of padding.
+            // Memory holds blue, green, red, so the bytes are put together in reverse.
+            const uint8_t *px = p + size_t(y) * size_t(b.bytesPerLine) + size_t(x) * 3;
+            out.push_back(uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0]);
+        }
+    GlobalUnlock(b.pixels);
+    return out;
+}
+
+// The layout that imaging.h promises for a page: 24 bits, BGR, rows top first, in a block of ours.
+void ExpectPageLayout(const KitBitmap &b) {
+    EXPECT_EQ(b.bitsPerPixel, 24);
+    EXPECT_EQ(b.viewPerspective, KIT_TOP_LEFT);
+    EXPECT_EQ(b.colorOrder, KIT_ORDER_BGR);
+    // Lines are padded to 4 bytes, so two pixels take 8 bytes and not 6.
+    EXPECT_EQ(b.bytesPerLine % 4, 0);
+    EXPECT_GE(b.bytesPerLine, b.width * 3);
+    EXPECT_NE(b.flags & KIT_BITMAP_ALLOCATED, 0u);
+    EXPECT_GE(GlobalSize(b.pixels), size_t(b.height) * size_t(b.bytesPerLine));
+}
+
+// Checks that a page has all its pixels and that they are of one colour (0x00RRGGBB).
+void ExpectSolid(const std::vector<uint32_t> &pixels, int width, int height, uint32_t colour) {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    const auto other =
+        std::find_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != colour; });
+    const size_t at = size_t(other - pixels.begin());
+    EXPECT_EQ(at, pixels.size()) << "another colour at " << at % size_t(width) << ", " << at / size_t(width);
+}
+
+// What one acquisition handed over: each page's size and all its pixels, as PixelsOf gives them.
 struct Pages {
     std::vector<int> widths, heights;
-    std::vector<uint32_t> firstPixels;
-    std::vector<uint64_t> hashes;                     // of every pixel
+    std::vector<std::vector<uint32_t>> pixels;
     // Gets the page number counted from 1 and the bitmap before it is freed. A result of 0 stops
     // the acquisition, and 1 asks for the next page.
     std::function<int(int page, KitBitmap *)> answer; // default: go on
@@ -62,22 +100,9 @@
     auto *pages = static_cast<Pages *>(user);
     pages->widths.push_back(bitmap->width);
     pages->heights.push_back(bitmap->height);
-    // Stays so if the pixels cannot be locked. No real pixel can equal it, because a packed colour
-    // uses only the low 24 bits.
-    uint32_t first = 0xFFFFFFFF;
-    if (const auto *p = static_cast<const uint8_t *>(GlobalLock(bitmap->pixels))) {
-        first = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        // Each byte is XORed in and the result multiplied, so the order of the bytes counts; the
-        // unsigned overflow simply wraps. Only width * 3 bytes of each line go in, which keeps the
-        // padding at line ends out of the comparison.
-        uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < bitmap->height; y++)
-            for (int i = 0; i < bitmap->width * 3; i++)
-                hash = (hash ^ p[size_t(y) * size_t(bitmap->bytesPerLine) + size_t(i)]) * 1099511628211ull;
-        pages->hashes.push_back(hash);
-        GlobalUnlock(bitmap->pixels);
-    }
-    pages->firstPixels.push_back(first);
+    // Checked for every page that comes through here, whatever the test itself is about.
+    ExpectPageLayout(*bitmap);
+    pages->pixels.push_back(PixelsOf(*bitmap));
     // The size was recorded above, so the first page is number 1 here. The answer runs inside the
     // acquisition, while the owner is disabled and the progress box is up.
     const int go = pages->answer ? pages->answer(int(pages->widths.size()), bitmap) : 1;
@@ -203,7 +228,7 @@
     // The size follows from the page-size options that the fixture sets for every scan.
     EXPECT_EQ(pages.widths[0], 157);
     EXPECT_EQ(pages.heights[0], 196);
-    EXPECT_EQ(pages.firstPixels[0], 0u); // the backend's solid black
+    ExpectSolid(pages.pixels[0], 157, 196, 0x000000); // the backend's solid black
     EXPECT_EQ(TwainTestPagesDelivered(), 1);
     EXPECT_FALSE(ownerEnabledDuringScan);
     EXPECT_TRUE(progressShown);
@@ -216,6 +241,13 @@
     Pages all;
     EXPECT_EQ(Acquire(&all), KIT_SUCCESS);
     EXPECT_EQ(all.widths.size(), 10u); // the backend's feeder holds ten
+    // The later pages must arrive as whole as the first.
+    for (size_t i = 0; i < all.pixels.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(all.widths[i], 157);
+        EXPECT_EQ(all.heights[i], 196);
+        ExpectSolid(all.pixels[i], 157, 196, 0x000000);
+    }
     EXPECT_EQ(TestMessageBoxCount(), 0);
 
     Pages three;
@@ -252,6 +284,9 @@
     // The last page stays the caller's.
     EXPECT_EQ(bitmap.pixels, previous);
     EXPECT_GT(GlobalSize(bitmap.pixels), 0u);
+    // It is still a whole page after the acquisition has ended.
+    ExpectPageLayout(bitmap);
+    ExpectSolid(PixelsOf(bitmap), 157, 196, 0x000000);
     L_FreeBitmap(&bitmap);
 }
 
@@ -298,14 +333,12 @@
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
-// Every form of page the backend sends: its size and its first pixel.
+// Every form of page the backend sends: its size and the one colour that fills it.
 struct FormCase {
     const char *name;
     std::vector<const char *> options;
     int width, height; // height 0: not announced, any
-    // Packed as CollectPage does it, blue in the low byte. Black and white read the same in either
-    // byte order.
-    uint32_t firstPixel;
+    uint32_t colour;   // of every pixel, as 0x00RRGGBB
 };
 
 class TwainPageFormTest : public TwainTest, public ::testing::WithParamInterface<FormCase> {};
@@ -325,7 +358,7 @@
         EXPECT_EQ(pages.heights[0], c.height);
     else
         EXPECT_GT(pages.heights[0], 0);
-    EXPECT_EQ(pages.firstPixels[0], c.firstPixel);
+    ExpectSolid(pages.pixels[0], pages.widths[0], pages.heights[0], c.colour);
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
@@ -359,14 +392,16 @@
     Options({"source", "Flatbed", "mode", "Color", "test-picture", "Grid"});
     EXPECT_EQ(Acquire(&one), KIT_SUCCESS);
     // The same settings as the first scan apart from the three passes, so any difference in the
-    // hash comes from joining the colours.
+    // pixels comes from joining the colours.
     Options({"source", "Flatbed", "mode", "Color", "three-pass", "1", "test-picture", "Grid"});
     EXPECT_EQ(Acquire(&three), KIT_SUCCESS);
-    ASSERT_EQ(one.hashes.size(), 1u);
-    ASSERT_EQ(three.hashes.size(), 1u);
-    EXPECT_EQ(one.hashes[0], three.hashes[0]);
-    // The hash takes in pixel bytes only, not the dimensions, so the sizes are compared
-    // separately.
+    ASSERT_EQ(one.pixels.size(), 1u);
+    ASSERT_EQ(three.pixels.size(), 1u);
+    // The grid must show: two blank pages would be equal however the passes were joined.
+    const std::vector<uint32_t> &grid = one.pixels[0];
+    EXPECT_TRUE(std::adjacent_find(grid.begin(), grid.end(), std::not_equal_to<>()) != grid.end());
+    EXPECT_EQ(grid, three.pixels[0]);
+    // The list of pixels does not tell where a line ends, so the sizes are compared separately.
     EXPECT_EQ(one.widths, three.widths);
     EXPECT_EQ(one.heights, three.heights);
 }
@@ -526,24 +561,12 @@
     return f;
 }
 
-// Pixel x, y of a converted bitmap as 0x00RRGGBB.
-uint32_t PixelAt(const KitBitmap &b, int x, int y) {
-    const auto *p = static_cast<const uint8_t *>(GlobalLock(b.pixels));
-    // Lines are bytesPerLine apart, which may be more than width * 3 because of padding.
-    const uint8_t *px = p + size_t(y) * size_t(b.bytesPerLine) + size_t(x) * 3;
-    // Memory holds blue, green, red, so the bytes are put together in reverse. This is the
-    // opposite order to the first pixel kept by CollectPage.
-    const uint32_t v = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-    GlobalUnlock(b.pixels);
-    return v;
-}
-
 TEST(ScanPageTest, SamplesBecomeBgrPixels) {
     struct Case {
         const char *name;
         ScanFrame frame;
         int width, height;
-        uint32_t expect[2]; // pixels (0,0) and (1,0)
+        std::vector<uint32_t> expect; // every pixel, the top line first
     };
     // Two pixels need one byte, so the second byte of each line is padding. A set bit is black in
     // 1-bit grey, which makes 0x80 black then white.
@@ -561,13 +584,39 @@
     // Passed with -1 lines, meaning not known in advance. The height comes from the data: 5 bytes
     // at 2 per line make 2 lines, and the odd byte is dropped.
     const std::vector<uint8_t> hand = {7, 8, 9, 10, 11};        // two lines of 2 and a partial one
+    // Ten pixels run on into the second byte, whose last six bits are padding, set on purpose.
+    const std::vector<uint8_t> grey1Wide = {0x01, 0x7F};
+    // Three pixels of 101, 000 and 011; the last one begins in one byte and ends in the next.
+    const std::vector<uint8_t> rgb1Wide = {0xA1, 0xFF};
+    // A padding byte taken for a sample would shift the whole second line.
+    const std::vector<uint8_t> rgb8Lines = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+    const uint16_t c16[6] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x3456, 0x789A};
+    std::vector<uint8_t> rgb16(12);
+    std::memcpy(rgb16.data(), c16, 12);
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
     const Case cases[] = {
-        {"grey1", Frame(kScanFrameGray, 1, 2, 2, 2, grey1), 2, 2, {0x000000, 0xFFFFFF}},
+        {"grey1", Frame(kScanFrameGray, 1, 2, 2, 2, grey1), 2, 2, {black, white, white, black}},
+        {"grey1Wide",
+         Frame(kScanFrameGray, 1, 10, 2, 1, grey1Wide),
+         10,
+         1,
+         {white, white, white, white, white, white, white, black, white, black}},
         {"grey8", Frame(kScanFrameGray, 8, 2, 2, 1, grey8), 2, 1, {0x101010, 0x202020}},
         {"grey16", Frame(kScanFrameGray, 16, 2, 4, 1, grey16), 2, 1, {0x121212, 0xABABAB}},
         {"rgb8", Frame(kScanFrameRgb, 8, 2, 7, 1, rgb8), 2, 1, {0x010203, 0x040506}},
+        {"rgb8Lines",
+         Frame(kScanFrameRgb, 8, 2, 7, 2, rgb8Lines),
+         2,
+         2,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+        {"rgb16", Frame(kScanFrameRgb, 16, 2, 12, 1, rgb16), 2, 1, {0x12569A, 0xDE3478}},
         {"rgb1", Frame(kScanFrameRgb, 1, 2, 1, 1, rgb1), 2, 1, {0xFF00FF, 0x000000}},
-        {"unknownLines", Frame(kScanFrameGray, 8, 2, 2, -1, hand), 2, 2, {0x070707, 0x080808}},
+        {"rgb1Wide", Frame(kScanFrameRgb, 1, 3, 2, 1, rgb1Wide), 3, 1, {0xFF00FF, 0x000000, 0x00FFFF}},
+        {"unknownLines",
+         Frame(kScanFrameGray, 8, 2, 2, -1, hand),
+         2,
+         2,
+         {0x070707, 0x080808, 0x090909, 0x0A0A0A}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,27 +624,35 @@
         ASSERT_EQ(ScanFramesToBitmap(&c.frame, 1, &b), KIT_SUCCESS);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
-        EXPECT_EQ(b.bitsPerPixel, 24);
-        // Lines of the bitmap are padded to 4 bytes, so two pixels take 8 bytes and not 6.
-        EXPECT_EQ(b.bytesPerLine % 4, 0);
-        EXPECT_EQ(PixelAt(b, 0, 0), c.expect[0]);
-        EXPECT_EQ(PixelAt(b, 1, 0), c.expect[1]);
+        ExpectPageLayout(b);
+        EXPECT_EQ(PixelsOf(b), c.expect);
         L_FreeBitmap(&b);
     }
 }
 
 TEST(ScanPageTest, ThreeColourFramesComeTogetherInAnyOrder) {
-    const std::vector<uint8_t> red = {0x11, 0x12}, green = {0x21, 0x22}, blue = {0x31, 0x32};
-    // Passed as blue, red, green, so the result is right only if each frame is placed by its kind
-    // and not by its position.
-    const ScanFrame frames[3] = {Frame(kScanFrameBlue, 8, 2, 2, 1, blue),
-                                 Frame(kScanFrameRed, 8, 2, 2, 1, red),
-                                 Frame(kScanFrameGreen, 8, 2, 2, 1, green)};
-    KitBitmap b{};
-    ASSERT_EQ(ScanFramesToBitmap(frames, 3, &b), KIT_SUCCESS);
-    EXPECT_EQ(PixelAt(b, 0, 0), 0x112131u);
-    EXPECT_EQ(PixelAt(b, 1, 0), 0x122232u);
-    L_FreeBitmap(&b);
+    // Two lines of two pixels in each colour.
+    const std::vector<uint8_t> red = {0x11, 0x12, 0x13, 0x14}, green = {0x21, 0x22, 0x23, 0x24},
+                               blue = {0x31, 0x32, 0x33, 0x34};
+    const ScanFrame frames[3] = {Frame(kScanFrameRed, 8, 2, 2, 2, red),
+                                 Frame(kScanFrameGreen, 8, 2, 2, 2, green),
+                                 Frame(kScanFrameBlue, 8, 2, 2, 2, blue)};
+    const std::vector<uint32_t> expect = {0x112131, 0x122232, 0x132333, 0x142434};
+    // All six orders give the same picture only if each frame is placed by its kind and not by its
+    // position.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        const ScanFrame given[3] = {frames[order[0]], frames[order[1]], frames[order[2]]};
+        KitBitmap b{};
+        ASSERT_EQ(ScanFramesToBitmap(given, 3, &b), KIT_SUCCESS);
+        EXPECT_EQ(b.width, 2);
+        EXPECT_EQ(b.height, 2);
+        ExpectPageLayout(b);
+        EXPECT_EQ(PixelsOf(b), expect);
+        L_FreeBitmap(&b);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Each row breaks one rule and names the status expected for it, so a refusal for the wrong reason
